The casing tests cover a shot that goes well, plus a missing pool and a casing without its component, but not the awkward moments in between. Please cover these:
- more shots in a row than the pool has copies
- a gun put away right after the shot
- a casing that never touches anything
- pools destroyed while a casing is in the air
- a gun whose fire rate is zero or negative

The unusable casing should also be fired more often than its pool has copies. These situations can leak casings or leave stray sounds, and today nothing here would notice.

The pool data gives Casing_Test an initCount of 4 and Casing_Broken an initCount of 2. The comment above it explains both numbers in terms of a single throw: one shot leaves 3 idle, and the broken pool is back at 2 after its failed throw. The numbers were therefore chosen for one casing at a time, and a pool that runs out is not among the cases they serve.

The pool's contract says that a request makes a new copy when none is idle, and that trimming destroys the idle copies beyond the advance count. That gives exact numbers for a burst. Six throws against four copies must leave 0 idle and 6 out, all 6 must come back, and a trim must then remove 2 and leave 4.

Checking this needs a count of the copies that are out. HandedOut returns only the first one it finds, so it can show that something is out but not how much. I want an OutCount helper that walks the same children of the pool's root and asks each PoolableObject whether it is idle. Idle alone is not enough, because it reads 0 after four throws and after six.

For the landing sounds in that burst I stay careful. The casings leave the same port one frame apart, so they may touch each other, and I should not claim which contact triggers a sound. What should hold is that each casing is heard at most once in a life, so the count has to be above 0 and no greater than 6.

The next case is a gun put away straight after the shot. A casing belongs to its pool's root and not to the gun, so deactivating the gun's object must not take the casing with it. The test calls SetActive(false) on the dropper's object in the frame of the throw. It then expects one landing sound and four idle casings once the two-second lifetime is over. If casings were ever parented to the port, this test would fail.

A casing that never lands is the opposite edge. If the return to the pool depended on a contact, such a casing would be lost for good. I lift it 500 m after three frames. In two seconds it falls only about 20 m, so it cannot reach the floor. It must still be out after one second, be back after its lifetime, and leave g_Drops at 0. The next throw should then take that same copy and start it from the port at 1.2 m, not from where it was left in the sky.

The pools can also go while a casing is flying, which is what leaving a level amounts to. The pool manager documents that destroying a pool also destroys whatever is still under its root. I keep a Handle to the casing, because a raw pointer would dangle after the teardown. After one tick the handle must read null and FindPool must answer nullptr, and two more seconds must bring no sound. Building the pools again and calling Init again should then throw normally, with 3 idle.

The last new case is invalid input on the gun itself. InitWeapon's contract says that a definition whose fire rate is not positive is refused and that the gun then never fires. The steady-fire test uses only 600, so nothing here ties that promise to casings. I try 0 and -600, pull the trigger on 30 frames each, and expect the magazine count to stay where it was, with no casing out.

A test that expects nothing to happen can pass for the wrong reason, for example because the dropper was never linked. I therefore finish it with the same definition at 600 and the same 30 pulls, and expect at least one casing out. At 600 rounds a minute the trigger interval is 0.1 s, so those pulls should give several shots, and I only need one.

That test needs the same definition and the same wiring as the steady-fire test, which builds both inline. Copying a dozen lines would let the two drift apart, and then the fire rate might no longer be the only difference. I move the definition into FillTestGun and the wiring into an ArmGun method on the fixture. FillTestGun fills an object that the test owns, because the gun keeps a pointer to its definition and the definition has to outlive the calls on the gun.

The steady-fire test keeps its values: 600 rounds a minute, 30 cartridges, Casing_Test and the same shot sound at 0.9. The dropper is still linked before InitWeapon is called. The hub answers are now registered as part of arming the gun, still before the first magazine is loaded, so its allocation and sound counts have no reason to change.

The check for the casing without its component is weaker than it could be. It throws once against two copies. With one throw, a return to 2 idle shows that this one copy came back, but the pool is never asked for more than it holds. Three throws in one frame go past the two copies. If each copy leaked, a single throw would leave 1 idle, while three would leave 0 idle and three copies out. With the proper return, both cases read 2.

I considered adding a trigger pull on a dry magazine and a dropper without a port. I leave both out, because I would be guessing at the expected behaviour, and a test should not turn a guess into a rule. I also keep the pool sizes as they are and have the burst exceed 4, since other checks count on that number.

The timing needs some slack. A casing lives two seconds, and frames need not add up to exactly that, so the new tests wait 2.2 seconds in total before they expect a casing back, and one second when they expect it still out. The comment on the pool sizes and the summary at the top of the file also need to mention the new cases, because both describe what the tests rely on.

@@ -1,6 +1,7 @@
 // Spent casings: thrown from the gun's port on every shot from their pool, heard once when they
-// land, back in the pool after their lifetime; and the cartridge on the magazine and the reload
-// sounds of the shipped guns.
+// land, back in the pool after their lifetime; what becomes of them when the pool runs dry, the
+// gun is put away, they never land, their pool goes or the gun's fire rate is unusable; and the
+// cartridge on the magazine and the reload sounds of the shipped guns.
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
   "labels": {"ItemData": [], "WeaponData": [],
              "AssetLists": ["000000000000000000000000000000e1", "000000000000000000000000000000e2"]}})";
 
-// The tests count on these sizes: with 4 casings one shot leaves 3 idle, and the broken pool must
-// be back at 2 after its failed throw.
+// The tests count on these sizes: with 4 casings one shot leaves 3 idle and six shots in a row
+// need 2 more than there are, and the broken pool must be back at 2 after its failed throws.
 constexpr const char* kPools = R"({"poolAssetList": [
   {"assetRef": "000000000000000000000000000000c1", "initCount": 4},
   {"assetRef": "000000000000000000000000000000c2", "initCount": 2},
@@ -81,6 +82,16 @@
 }
 int Plenty(game::ItemNameE) {
   return 1 << 20;
+}
+
+// The gun definition of the tests that fire a whole gun; only the fire rate differs between them.
+// The gun keeps a pointer to its definition, so the test owns the object and this only fills it.
+void FillTestGun(game::WeaponDataSO& data, float fireRate) {
+  data.id = "TestGun";
+  data.fireRate = fireRate;
+  data.magSize = 30;
+  data.ammoCasingReference = "Casing_Test";
+  data.fireSFX = {*engine::Guid::Parse("000000000000000000000000000000b2"), 0.9f};
 }
 
 // The listener is a plain function and has nowhere else to keep its count. Being global, the count
@@ -125,6 +136,28 @@
 
   // The pool must exist, as the result of the lookup is used without a check.
   int Idle(const char* guid) const { return pools->FindPool(guid)->IdleCount(); }
+  /// How many copies of the pool are out.
+  int OutCount(const char* guid) const {
+    const engine::Transform* root = pools->FindPool(guid)->PoolRootObject()->transform();
+    int out = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+      const engine::GameObject* copy = root->GetChild(i)->gameObject();
+      if (!copy->GetComponent<game::PoolableObject>()->IsIdle()) ++out;
+    }
+    return out;
+  }
+  /// Puts a gun of this definition next to the dropper, with a backpack that never runs short.
+  /// The definition must outlive the use of the gun.
+  game::WeaponProjectile* ArmGun(const game::WeaponDataSO& data) {
+    hubs.Answer(game::ItemOperationMessageHub::RequestConsumeItem, &ConsumeAll);
+    hubs.Answer(game::ItemOperationMessageHub::CheckBackPackItemCount, &Plenty);
+    auto* gun = dropper->gameObject()->AddComponent<game::WeaponProjectile>();
+    // The tests do not call Init on the dropper themselves. The casing's name is in the weapon
+    // data, so the dropper is linked before InitWeapon is given that data.
+    gun->casingDropper = engine::Handle<game::CasingDropper>::From(dropper);
+    gun->InitWeapon(&data);
+    return gun;
+  }
   /// The copy of the pool that is out, or nullptr.
   engine::GameObject* HandedOut(const char* guid) const {
     // Copies stay children of the pool's root while they are out, so looking through its children
@@ -181,6 +214,85 @@
   EXPECT_EQ(g_Drops, 2);
 }
 
+TEST_F(CasingTest, MoreShotsThanThePoolHasCopiesStillThrowOneCasingEach) {
+  dropper->Init("Casing_Test");
+  for (int i = 0; i < 6; ++i) {
+    dropper->DropCasing();
+    Tick();
+  }
+  EXPECT_EQ(Idle(kCasing), 0);
+  EXPECT_EQ(OutCount(kCasing), 6) << "two copies were made for the shots past the fourth";
+
+  TickSeconds(2.2f);
+  EXPECT_EQ(OutCount(kCasing), 0);
+  EXPECT_EQ(Idle(kCasing), 6) << "the extra copies come back like the others";
+  // The casings may touch each other on the way, so only the bounds are certain.
+  EXPECT_GT(g_Drops, 0);
+  EXPECT_LE(g_Drops, 6) << "no casing is heard twice in one life";
+
+  // The extra copies are idle ones beyond the configured 4, so a trim takes exactly those.
+  EXPECT_EQ(pools->TrimIdlePools(), 2);
+  Tick();
+  EXPECT_EQ(Idle(kCasing), 4);
+  dropper->DropCasing();
+  EXPECT_EQ(Idle(kCasing), 3);
+  EXPECT_EQ(OutCount(kCasing), 1);
+}
+
+TEST_F(CasingTest, ACasingOutlivesTheGunBeingPutAway) {
+  dropper->Init("Casing_Test");
+  dropper->DropCasing();
+  dropper->gameObject()->SetActive(false);
+  Tick(3);
+  TickSeconds(1.f);
+  EXPECT_EQ(g_Drops, 1) << "it lands without the gun";
+  TickSeconds(1.2f);
+  EXPECT_EQ(Idle(kCasing), 4);
+}
+
+TEST_F(CasingTest, ACasingThatNeverLandsIsSilentAndStillGoesBack) {
+  dropper->Init("Casing_Test");
+  dropper->DropCasing();
+  Tick(3);
+  engine::GameObject* casing = HandedOut(kCasing);
+  ASSERT_NE(casing, nullptr);
+  // It falls some 20 m in its two seconds, so from here it touches nothing.
+  casing->transform()->SetPosition(casing->transform()->position() + glm::vec3(0.f, 500.f, 0.f));
+  TickSeconds(1.f);
+  EXPECT_EQ(HandedOut(kCasing), casing) << "its lifetime is not over yet";
+  TickSeconds(1.2f);
+  EXPECT_EQ(Idle(kCasing), 4) << "the lifetime does not wait for a landing";
+  EXPECT_EQ(g_Drops, 0);
+
+  // The last one returned is the first handed out, so this is the casing from the sky.
+  dropper->DropCasing();
+  EXPECT_EQ(HandedOut(kCasing), casing);
+  EXPECT_EQ(casing->transform()->position(), glm::vec3(0.f, 1.2f, 0.f)) << "out of the port";
+}
+
+TEST_F(CasingTest, DestroyingThePoolsTakesACasingInTheAirWithThem) {
+  dropper->Init("Casing_Test");
+  dropper->DropCasing();
+  Tick(3);
+  engine::GameObject* casing = HandedOut(kCasing);
+  ASSERT_NE(casing, nullptr);
+  // A handle, as the pointer is of no use once the casing is gone.
+  const engine::Handle<engine::GameObject> inTheAir = casing->handle();
+  pools->DestroyPoolByAssetList(*loader->FindAssetList("AmmoCasings"));
+  Tick();
+  EXPECT_EQ(pools->FindPool(kCasing), nullptr);
+  EXPECT_EQ(inTheAir.Get(), nullptr);
+  TickSeconds(2.f);
+  EXPECT_EQ(g_Drops, 0) << "it was gone before it could land";
+
+  // The next level builds the pools anew, and its guns throw from them.
+  pools->GenPoolByAssetList(*loader->FindAssetList("AmmoCasings"));
+  dropper->Init("Casing_Test");
+  dropper->DropCasing();
+  EXPECT_EQ(Idle(kCasing), 3);
+  EXPECT_EQ(OutCount(kCasing), 1);
+}
+
 TEST_F(CasingTest, AMissingPoolOrACasingWithoutItsComponentEjectsNothing) {
   testing_support::LogCapture log;
   dropper->Init("NoSuchCasing");
@@ -190,7 +302,8 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1) << "said once, not per shot";
 
   dropper->Init("Casing_Broken");
-  dropper->DropCasing();
+  // One throw more than the pool has copies.
+  for (int i = 0; i < 3; ++i) dropper->DropCasing();
   // The copy is taken from the pool before the missing component is noticed, so it has to be
   // handed back, or each shot would drain the pool by one.
   EXPECT_EQ(Idle(kBroken), 2) << "the unusable copy went straight back";
@@ -203,19 +316,9 @@
   engine::AudioMixer mixer(engine);
   auto* audio = engine::GameObject::Create("Audio")->AddComponent<game::AudioManager>();
   ASSERT_EQ(audio->ParseConfig(kAudioConfig, "audio", &loader->Catalog()), 0);
-  hubs.Answer(game::ItemOperationMessageHub::RequestConsumeItem, &ConsumeAll);
-  hubs.Answer(game::ItemOperationMessageHub::CheckBackPackItemCount, &Plenty);
   game::WeaponDataSO data;
-  data.id = "TestGun";
-  data.fireRate = 600.f;
-  data.magSize = 30;
-  data.ammoCasingReference = "Casing_Test";
-  data.fireSFX = {*engine::Guid::Parse("000000000000000000000000000000b2"), 0.9f};
-  auto* gun = dropper->gameObject()->AddComponent<game::WeaponProjectile>();
-  // The test does not call Init on the dropper itself. The casing's name is in the weapon data, so
-  // the dropper is linked before InitWeapon is given that data.
-  gun->casingDropper = engine::Handle<game::CasingDropper>::From(dropper);
-  gun->InitWeapon(&data);
+  FillTestGun(data, 600.f);
+  game::WeaponProjectile* gun = ArmGun(data);
 
   // Empties the gun by trying the trigger on every frame, leaving it to the fire rate which of the
   // tries become shots, and then refills it directly, without a reload animation.
@@ -238,6 +341,30 @@
   EXPECT_GT(audio->PlayedCount(), played + 60) << "every shot and most casings were heard";
 }
 
+TEST_F(CasingTest, AGunWithAnUnusableFireRateThrowsNoCasing) {
+  const auto pullFor30Frames = [&](game::WeaponProjectile* gun) {
+    for (int i = 0; i < 30; ++i) {
+      gun->Trigger().Try();
+      Tick();
+    }
+  };
+  game::WeaponDataSO data;
+  for (const float rate : {0.f, -600.f}) {
+    SCOPED_TRACE(rate);
+    FillTestGun(data, rate);
+    game::WeaponProjectile* gun = ArmGun(data);
+    const int loaded = gun->CurAmmo();
+    pullFor30Frames(gun);
+    EXPECT_EQ(gun->CurAmmo(), loaded) << "no cartridge is spent";
+    EXPECT_EQ(OutCount(kCasing), 0);
+    EXPECT_EQ(Idle(kCasing), 4);
+  }
+  // The same gun with a usable rate does throw, so it was the rate that held the others back.
+  FillTestGun(data, 600.f);
+  pullFor30Frames(ArmGun(data));
+  EXPECT_GT(OutCount(kCasing), 0);
+}
+
 /// The shipped guns as the holster builds them.
 class ShippedGunTest : public testing::Test {
  protected:
